The encrypted-file loading tests should pin down that a refused load into the shared buffer changes nothing. Today they check the model, the recorded switches and the buffer together only for a wrong key and for a text that is no configuration. The blank-key test looks at the model alone, and the missing-file test never loads into the buffer. We want the same full check for a blank key, a missing file and a file cut short, and also when another file was loaded before. Otherwise a refused load could replace what the user has open without any test noticing.

The contract of LoadCryptoFileIntoBuffer is that on any result other than success, the current model and the shared text buffer stay as they were. The loader has several ways to fail: the statuses kBadSize, kEmptyKey and kBadCheck, and the exceptions FileReadError and NotConfigurationError. A regression in any of them would replace the model or text the user is working with. The tests should therefore treat an unchanged state as part of each failure.

The present lines do that for two failures. After the key "wrong", three assertions state that the model is 12, that switchedTo_ is empty and that the buffer holds "oa-Shown". After NotConfigurationError, the same three assertions appear again, copied word for word. Nothing ties the copies together, so each further failure test has to remember all three.

The other failure tests show what happens when that is forgotten. The blank-key test ends with a comparison of CurrentModel() with 12 and says nothing about the switch record or the buffer. The missing-file test calls LoadCryptoFile and checks only the path in the exception. That function returns a CryptoText and is not the one that fills the buffer, so the test cannot say anything about the state a user would see.

I want one fixture method that makes all three assertions and takes the expected buffer entry as its argument. I call it ExpectUnchanged. The fixture itself makes model 12 current through current_, so the method can keep the absolute value 12 and an empty switchedTo_. It does not need to compare with a snapshot, and the two tests that already have the full check lose nothing when they use it.

A snapshot taken before the load and compared afterwards would also work, and it would cope with any starting model. I decide against it because it is weaker where it matters. If the starting state itself were wrong, the snapshot would agree with it, while the literal 12 would not. It would also need a wrapper around each load, which reads worse next to the try blocks that the exception tests use.

The buffer entry stays an explicit argument for a similar reason. Each test that starts from a shown text sets "oa-Shown" itself and names the same text in its expectation, so the reader sees both ends in one place. Setting the text once in the fixture constructor would save a few lines. However, it would hide the precondition and would change the starting state of tests that have nothing to do with refusals.

For a blank key, I add a load of the absent "missing.cry" into the buffer with the key " \t". The documented order is that kEmptyKey comes before the file is read, so the result must be that status and not FileReadError. Under the present lines, a loader that cleared the buffer before it looked at the key would still pass, because only the model is compared. With "oa-Shown" in the buffer and the full check, that loader fails.

For a missing file with a key, the existing LoadCryptoFile check stays, and a second try block does the same with LoadCryptoFileIntoBuffer. It again compares error.Path() with the path, because the exception should name the file on this route too. After it, the full check confirms that the exception left the state alone. FAIL() inside the try block still ends the test if nothing is thrown.

A file cut short needs its own test. The format documents kBadSize for a file without a body and for a body that is not a multiple of 8 bytes. The plain part consists of the family line, its line end, the name and the identifier. With the builder's defaults these are 10, 2, 10 and 12 bytes, so the body starts after 34 bytes. Cutting to 33 bytes leaves the identifier incomplete, and cutting to 34 bytes leaves no body.

I compute that boundary from the parts instead of writing 34. The family has to go through Utf8ToCp1251 first, because the builder takes it as UTF-8 and stores it in CP1251. The UTF-8 string is longer, as its Cyrillic letters take two bytes each, and its raw size would put the cut inside the body. The case without a body would then no longer be tested.

The remaining cuts take one to seven bytes off the end. A whole file has a body aligned to 8 bytes, so none of these seven lengths can be a multiple of 8, and each must give kBadSize. I leave out a cut of exactly 8 bytes, because it keeps the alignment and leads to the check value, which is a different failure. A trace with the file size tells which cut failed.

Each cut goes through LoadCryptoBytes as well, where the text must be empty because the status is not kOk. The last step loads the whole file and compares the buffer with the text. Without it, a builder that produced a bad file would make every refusal pass for the wrong reason. With it, the missing bytes are the only difference between the refused files and the accepted one.

The second new test covers the case closest to real use, in which a configuration is already loaded when the next one is refused. The first file has the family "Прибор" and the default text of model 12, so it should load without a switch and ExpectUnchanged still applies. I take the expected entry from LoadCryptoBytes and not from the input, because deciphering turns bytes 0 and 255 into line feeds, and I have not checked whether the default text contains either.

Then come five refusals in a row: the key "other", the key " \t", a file one byte short, an absent file, and a text with only "[Settings]" and "name=value". The state is checked after each one, so a failure points at the load that caused it. These files keep the builder's default family, which probably names a model other than 12, so a switch made too early should show up as well. No production code has to change, since these expectations only restate what the loader already promises.

@@ -46,6 +46,14 @@
     // The handler appends each model switched to onto switchedTo_.
     CryptoFileTest() : switches_([this](model::ModelNumber m) { switchedTo_.push_back(m); }) {}
 
+    // Checks all that a refused load must leave alone: the fixture's model is still current, no
+    // switch was recorded, and the buffer holds entry and nothing else.
+    void ExpectUnchanged(const std::string& entry) const {
+        EXPECT_EQ(model::CurrentModel(), 12);
+        EXPECT_TRUE(switchedTo_.empty());
+        EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{entry});
+    }
+
     testing::ScratchDir dir_;
     model::ScopedCurrentModel current_{12};
     ScopedConfigText buffer_;
@@ -65,9 +73,7 @@
     // A wrong key fails the check before anything changes: the model, the switch record and the
     // buffer stay as they were.
     EXPECT_EQ(LoadCryptoFileIntoBuffer(path, "wrong"), CryptoStatus::kBadCheck);
-    EXPECT_EQ(model::CurrentModel(), 12);
-    EXPECT_TRUE(switchedTo_.empty());
-    EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{"oa-Shown"});
+    ExpectUnchanged("oa-Shown");
 
     ASSERT_EQ(LoadCryptoFileIntoBuffer(path, "right"), CryptoStatus::kOk);
     // A successful load switches once, to the family's model.
@@ -119,12 +125,11 @@
         // The error names the file, and both the model and the buffer are left alone.
         EXPECT_EQ(error.Path(), path);
     }
-    EXPECT_EQ(model::CurrentModel(), 12);
-    EXPECT_TRUE(switchedTo_.empty());
-    EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{"oa-Shown"});
+    ExpectUnchanged("oa-Shown");
 }
 
 TEST_F(CryptoFileTest, BlankKeyIsStatus3BeforeTheFileIsTouched) {
+    SharedConfigText().SetText("oa-Shown\r\n");
     // A blank key is reported before the file is opened, so a missing file gives a status rather
     // than FileReadError.
     EXPECT_EQ(LoadCryptoFile(dir_.PathOf("missing.cry"), " \t").status, CryptoStatus::kEmptyKey);
@@ -132,10 +137,12 @@
     parts.family = "Зорвел-F22";
     EXPECT_EQ(LoadCryptoBytes(BuildCryptoFile(parts, OwnEncryptor("k")), "").status,
               CryptoStatus::kEmptyKey);
-    EXPECT_EQ(model::CurrentModel(), 12);
+    EXPECT_EQ(LoadCryptoFileIntoBuffer(dir_.PathOf("missing.cry"), " \t"), CryptoStatus::kEmptyKey);
+    ExpectUnchanged("oa-Shown");
 }
 
 TEST_F(CryptoFileTest, MissingFileWithAKeyThrowsNamingTheFile) {
+    SharedConfigText().SetText("oa-Shown\r\n");
     const std::string path = dir_.PathOf("missing.cry");
     try {
         LoadCryptoFile(path, "k");
@@ -143,6 +150,77 @@
     } catch (const FileReadError& error) {
         EXPECT_EQ(error.Path(), path);
     }
+    // Loading into the buffer reports the file in the same way and leaves the buffer alone.
+    try {
+        LoadCryptoFileIntoBuffer(path, "k");
+        FAIL() << "no error";
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.Path(), path);
+    }
+    ExpectUnchanged("oa-Shown");
+}
+
+TEST_F(CryptoFileTest, CutFileIsABadSizeAndChangesNothing) {
+    SharedConfigText().SetText("oa-Shown\r\n");
+    CryptoFileParts parts;
+    parts.text = "oa-First\r\nlm1-1.0\r\nla1-Last";
+    const std::string file = BuildCryptoFile(parts, OwnEncryptor("key"));
+    // The plain part before the body; the file holds the family line in CP1251.
+    const std::size_t plainSize = text::Utf8ToCp1251(parts.family).size() + parts.lineEnd.size() +
+                                  parts.name.size() + parts.identifier.size();
+    // An incomplete identifier, no body at all, and a body that lacks its last one to seven bytes
+    // and so is not a multiple of 8 bytes.
+    std::vector<std::size_t> sizes{plainSize - 1, plainSize};
+    for (std::size_t missing = 1; missing < 8; ++missing) {
+        sizes.push_back(file.size() - missing);
+    }
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string cut = file.substr(0, size);
+        const auto result = LoadCryptoBytes(cut, "key");
+        EXPECT_EQ(result.status, CryptoStatus::kBadSize);
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_EQ(LoadCryptoFileIntoBuffer(dir_.Write("cut.cry", cut), "key"),
+                  CryptoStatus::kBadSize);
+        ExpectUnchanged("oa-Shown");
+    }
+
+    // The whole file loads, so the missing bytes alone caused the refusals.
+    ASSERT_EQ(LoadCryptoFileIntoBuffer(dir_.Write("whole.cry", file), "key"), CryptoStatus::kOk);
+    EXPECT_EQ(SharedConfigText().Lines(), std::vector<std::string>{parts.text});
+}
+
+TEST_F(CryptoFileTest, RefusedLoadsKeepTheFileLoadedBefore) {
+    // An unrecognised family with the text of the current model loads without a switch.
+    CryptoFileParts loaded;
+    loaded.family = "Прибор";
+    loaded.text = DefaultsText(12);
+    const std::string loadedFile = BuildCryptoFile(loaded, OwnEncryptor("k"));
+    ASSERT_EQ(LoadCryptoFileIntoBuffer(dir_.Write("loaded.cry", loadedFile), "k"),
+              CryptoStatus::kOk);
+    const std::string entry = LoadCryptoBytes(loadedFile, "k").text;
+    ExpectUnchanged(entry);
+
+    CryptoFileParts refused;
+    refused.text = "oa-First\r\nlm1-1.0\r\nla1-Last";
+    const std::string file = BuildCryptoFile(refused, OwnEncryptor("key"));
+    const std::string path = dir_.Write("refused.cry", file);
+    EXPECT_EQ(LoadCryptoFileIntoBuffer(path, "other"), CryptoStatus::kBadCheck);
+    ExpectUnchanged(entry);
+    EXPECT_EQ(LoadCryptoFileIntoBuffer(path, " \t"), CryptoStatus::kEmptyKey);
+    ExpectUnchanged(entry);
+
+    const std::string cutPath = dir_.Write("cut.cry", file.substr(0, file.size() - 1));
+    EXPECT_EQ(LoadCryptoFileIntoBuffer(cutPath, "key"), CryptoStatus::kBadSize);
+    ExpectUnchanged(entry);
+    EXPECT_THROW(LoadCryptoFileIntoBuffer(dir_.PathOf("missing.cry"), "key"), FileReadError);
+    ExpectUnchanged(entry);
+
+    refused.text = "[Settings]\r\nname=value\r\n";
+    const std::string foreignPath =
+        dir_.Write("foreign.cry", BuildCryptoFile(refused, OwnEncryptor("key")));
+    EXPECT_THROW(LoadCryptoFileIntoBuffer(foreignPath, "key"), NotConfigurationError);
+    ExpectUnchanged(entry);
 }
 
 TEST_F(CryptoFileTest, OnlyTheFirst64001BytesAreRead) {
